Mode 1 of GetIdeRaidInfo takes a controller's ports from its BARs. An IDE function with a channel in compatibility mode may leave that channel's BARs empty, because the channel answers at the standard fixed ports. Today such a function is either passed over or reported with port bases of 0, so its drives cannot be identified through the ports.

Report the fixed ports for such a channel, provided that the function has I/O decoding on and, on Intel chipsets, decodes that channel. Report no AHCI base for a function reached this way. BARs that hold addresses keep their present meaning.

The gap is in take_bases. Apart from MMIO_CONTROLLER, which it recognises by identity, it accepts a function only when BARs 0 to 3 all have BAR_IO_SPACE set. It then stores each BAR without that bit as a port base. This assumes that the BARs are the only place where an IDE function's ports can be found.

That assumption fails for compatibility mode. The low byte of a PCI IDE class code is the programming interface. In it, bit 0 tells whether the primary channel is in native mode, and bit 2 tells the same for the secondary channel. A channel whose bit is clear answers at the traditional ports, 0x01F0 or 0x0170 for the command block, and its BARs carry no useful address. The present code never looks at this byte, because class_of drops it.

Take an Intel function with class code 0x01018A, a command register of 0x0005 and 0x80 in both configuration bytes 0x41 and 0x43. If its first four BARs read 0x00000001, every one passes the I/O space test, and take_bases stores four bases of 0 and returns true. If they read 0, the first test fails and take_bases returns false. The first outcome is the more misleading one, since the controller counts as found but has no usable port.

With the new lines both variants give the same record. Interface 0x8A has bits 0 and 2 clear, so both channels are in compatibility mode, and io_base becomes 0x01F0, 0x03F4, 0x0170 and 0x0374. When identify_request then builds a port request for channel 1, the command port is 0x0170 and the control port is 0x0374 plus CONTROL_PORT_OFFSET, which is 0x0376.

That addition is why I store the control block base and not the device control register itself. A table holding 0x03F6 would look natural, but the request would then go to 0x03F8. A short remark next to the control_port calculation ties the table to that rule, because the two places are far apart.

I decide per channel, since the interface byte has a separate bit for each. A function may run its primary channel at the fixed ports and its secondary one in native mode with BARs 2 and 3 filled. channel_bases therefore resolves one pair at a time, and take_bases collects all four values in a local array before it writes to the record. A function whose second channel is refused still leaves the record unchanged for the next candidate.

I could let the mode bit override the BARs altogether, because a channel in compatibility mode does not use them. I prefer not to. A function with interface 0x8A and BAR0 at 0x01F1 yields 0x01F0 today, and callers may rely on whatever the BARs say. The fixed ports therefore apply only when both BARs of the channel are empty, meaning 0 or just the I/O marker. A pair with one address and one empty BAR stays under the old test.

The class check matters as well. The mode bits have this meaning only for class 0x0101. A RAID function of class 0x0104 with an interface byte of 0 would otherwise look like an IDE function in compatibility mode. With the check, a RAID or AHCI function with empty BARs gets the same answer as before.

Fixed ports carry a risk that BAR ports do not: they can belong to a different function. So I also require bit 0 of the command register, without which the function decodes no I/O at all. On Intel chipsets the high byte of each IDE_TIM register has a decode enable bit for its channel, and that is the better evidence. When bit 7 is clear, another function may own 0x0170, and a drive found there would be attributed to the wrong controller. Such a channel falls back to the BAR test and gets the result it gets now.

The timing test already exists in pata_timing_enabled, together with PRIMARY_TIMING, SECONDARY_TIMING and DECODE_ENABLE. I move these constants up beside the channel table and put the bit test in a small helper that both users call. pata_timing_enabled keeps its own mapping, in which channel 1 is the primary one, whereas the new table is indexed from 0. The helper takes the register offset and not a channel number, so the two numberings cannot be confused.

The AHCI base needs a decision too. take_bases stores BAR 5 whenever memory decoding is on and the BAR is not 0, and identify_request probably prefers an AHCI base to the ports. A function that runs a channel in compatibility mode is operating as an IDE controller, so sending it an AHCI request would defeat the purpose. I return before BAR 5 is read when either channel uses its fixed ports. This is visible to a caller: a function with BARs of 0x00000001 and BAR 5 filled reports an AHCI base today and will report 0 there.

The drive and snapshot code both give up early when find_raid_controller returns false, and otherwise they ask for drives by channel and device. They need no change, because the bases arrive in the same fields as before. They may now get a controller, or identified drives, on machines where they got none, and that is the aim. If the table search stops at the first entry found, an earlier entry can now win over a later one, which also follows from the request.

A test should pin down both forms of an empty BAR with the example above and expect the four bases and an AHCI base of 0 even with BAR 5 filled. It should then identify a drive on channel 1 and check that the request carries 0x0170 and 0x0376. A mixed case, with interface 0x8E and addresses in BARs 2 and 3, should give the fixed pair for the primary channel and the BAR pair for the secondary one.

The refusals deserve as much attention. Starting from BARs of 0, changing one thing at a time should bring back the old refusal: interface 0x8F, class 0x0104, command bit 0 clear, or byte 0x43 without bit 7. A function of another vendor with byte 0x43 at 0 should still get the fixed ports, since the timing register is consulted only for Intel. Finally, interface 0x8A with BARs that hold addresses should keep giving those addresses. The IsEnablePATA timing cases should pass unchanged, since the helper tests the same bit of the same byte.

@@ -24,9 +24,28 @@
 // base class x 256 + subclass
 constexpr uint16_t STORAGE_CLASSES[] = {0x0180, 0x0104, 0x0101, 0x0106};
 constexpr uint16_t AHCI_CLASS = 0x0106;
+constexpr uint16_t IDE_CLASS = 0x0101;
+
+// High bytes of IDE_TIM, one register per channel of an Intel IDE function. The enable bit is set
+// while the function decodes the fixed ports of that channel.
+constexpr size_t PRIMARY_TIMING = 0x41, SECONDARY_TIMING = 0x43;
+constexpr uint8_t DECODE_ENABLE = 0x80;
+
+// What is fixed about the two channels of an IDE function. In native mode a channel's ports are in
+// its BARs; in compatibility mode it answers at the ports given here and its BARs may be empty.
+struct IdeChannel {
+    uint8_t native_mode;    // bit of the programming interface, set in native mode
+    uint16_t command_base;  // command block
+    uint16_t control_base;  // control block, as a BAR would give it
+    size_t timing;          // offset of the channel's IDE_TIM high byte
+};
+constexpr IdeChannel IDE_CHANNELS[2] = {
+    {0x01, 0x01F0, 0x03F4, PRIMARY_TIMING},
+    {0x04, 0x0170, 0x0374, SECONDARY_TIMING},
+};
 
 constexpr uint32_t BAR_IO_SPACE = 0x1;
-constexpr uint16_t COMMAND_MEMORY_SPACE = 0x2;
+constexpr uint16_t COMMAND_IO_SPACE = 0x1, COMMAND_MEMORY_SPACE = 0x2;
 constexpr unsigned AHCI_BAR = 5, MMIO_BAR = 3;
 constexpr uint16_t CONTROL_PORT_OFFSET = 2;  // device control register in the control block
 constexpr size_t PORT_STATUS_BYTE = 0x28;    // PxSSTS, current speed in bits 7..4
@@ -38,6 +57,17 @@
 // the function reports.
 uint16_t class_of(const uint8_t* config) {
     return static_cast<uint16_t>(pci_class_code(config) >> 8);
+}
+
+// The byte that class_of drops: class code 0x01018A has the interface 0x8A.
+uint8_t interface_of(const uint8_t* config) {
+    return static_cast<uint8_t>(pci_class_code(config) & 0xFF);
+}
+
+// Whether an Intel IDE function decodes the channel whose IDE_TIM high byte is at `timing`. It takes
+// the offset because its callers number the channels differently.
+bool timing_decodes(const uint8_t* config, size_t timing) {
+    return (config[timing] & DECODE_ENABLE) != 0;
 }
 
 bool storage_class(const uint8_t* config) {
@@ -77,8 +107,45 @@
 
 // ---- mode 1: find the controller -----------------------------------------
 
-// Fills the bases from a qualifying function; false when its BARs do not
-// all decode I/O space and the walk has to go on.
+// A BAR without an address: it reads 0, or 1 when only the I/O space marker is there.
+bool empty_bar(uint32_t bar) {
+    return (bar & ~BAR_IO_SPACE) == 0;
+}
+
+// True when channel 0 or 1 of the function has to be reached through its fixed ports: it is in
+// compatibility mode, its BARs give no address and the function decodes the ports.
+bool uses_fixed_ports(const uint8_t* config, unsigned channel) {
+    const IdeChannel& fixed = IDE_CHANNELS[channel];
+    // The mode bits have this meaning only in the IDE class; a RAID function with interface 0 is
+    // not in compatibility mode.
+    if (class_of(config) != IDE_CLASS || (interface_of(config) & fixed.native_mode)) return false;
+    // An address in either BAR leaves the channel to the I/O space test in channel_bases.
+    if (!empty_bar(pci_bar(config, 2 * channel)) || !empty_bar(pci_bar(config, 2 * channel + 1))) return false;
+    // Another function may own the fixed ports, so they are taken only from one that decodes them.
+    if (!(pci_u16(config, PCI_COMMAND) & COMMAND_IO_SPACE)) return false;
+    // The timing register is specific to Intel; for other vendors the command register decides.
+    return pci_u16(config, PCI_VENDOR) != VENDOR_INTEL || timing_decodes(config, fixed.timing);
+}
+
+// Writes the command and control block bases of one channel to pair[0] and pair[1]; false when the
+// channel neither uses its fixed ports nor has two BARs that decode I/O space.
+bool channel_bases(const uint8_t* config, unsigned channel, uint16_t* pair) {
+    if (uses_fixed_ports(config, channel)) {
+        pair[0] = IDE_CHANNELS[channel].command_base;
+        pair[1] = IDE_CHANNELS[channel].control_base;
+        return true;
+    }
+    for (unsigned i = 0; i < 2; ++i) {
+        uint32_t bar = pci_bar(config, 2 * channel + i);
+        if (!(bar & BAR_IO_SPACE)) return false;
+        // Bit 0 is the I/O space marker, not part of the address: 0x01F1 becomes port 0x01F0.
+        pair[i] = static_cast<uint16_t>(bar & ~BAR_IO_SPACE);
+    }
+    return true;
+}
+
+// Fills the bases from a qualifying function; false when one of its channels
+// has no I/O ports and the walk has to go on.
 bool take_bases(IdeRaidInfo* record, const uint8_t* config) {
     // This controller is recognised by identity and returns before the I/O space test, which
     // applies only to port-based controllers. A BAR3 of 0xF0000000 gives channel bases 0xF0000200
@@ -89,12 +156,15 @@
         record->memory_base[1] = bar + MMIO_CHANNEL_OFFSET[1];
         return true;
     }
-    // All four BARs are tested before anything is written, so a refused function leaves the record
-    // unchanged for the next candidate.
-    for (unsigned i = 0; i < 4; ++i)
-        if (!(pci_bar(config, i) & BAR_IO_SPACE)) return false;
-    // Bit 0 is the I/O space marker, not part of the address: 0x01F1 becomes port 0x01F0.
-    for (unsigned i = 0; i < 4; ++i) record->io_base[i] = static_cast<uint16_t>(pci_bar(config, i) & ~BAR_IO_SPACE);
+    // Both channels are resolved before anything is written, so a refused function leaves the
+    // record unchanged for the next candidate.
+    uint16_t bases[4] = {};
+    for (unsigned channel = 0; channel < 2; ++channel)
+        if (!channel_bases(config, channel, &bases[2 * channel])) return false;
+    for (unsigned i = 0; i < 4; ++i) record->io_base[i] = bases[i];
+    // A function with a channel in compatibility mode works as an IDE controller. An AHCI base
+    // would take precedence over the ports just found, so none is reported.
+    if (uses_fixed_ports(config, 0) || uses_fixed_ports(config, 1)) return true;
     uint32_t ahci = pci_bar(config, AHCI_BAR);
     // With memory decoding off, the base stays at the 0 written by find_controller, and
     // identify_request then falls back to the I/O ports.
@@ -166,7 +236,8 @@
     } else {
         request->command_port = record->io_base[2 * record->channel];
         // The second base of the pair is the control block: a base of 0x03F4 gives control port
-        // 0x03F6.
+        // 0x03F6. The fixed bases in IDE_CHANNELS follow the same rule, so they are not the
+        // addresses of the control register itself.
         request->control_port = static_cast<uint16_t>(record->io_base[2 * record->channel + 1] + CONTROL_PORT_OFFSET);
         *code = IOCTL_HWDRV_ATA_IDENTIFY;
     }
@@ -213,8 +284,6 @@
 constexpr uint16_t PATA_ALWAYS_OFF[] = {0x2820, 0x2821, 0x2822, 0x2922, 0x2824, 0x2825, 0x282A, 0x2826};
 constexpr uint16_t PATA_TIMING_DEVICE = 0x27DF;
 constexpr uint8_t PATA_TIMING_SLOT = 31, PATA_TIMING_FUNCTION = 1;
-constexpr size_t PRIMARY_TIMING = 0x41, SECONDARY_TIMING = 0x43;  // high bytes of IDE_TIM
-constexpr uint8_t DECODE_ENABLE = 0x80;
 
 template <size_t N>
 bool listed(const uint16_t (&table)[N], uint16_t device) {
@@ -250,7 +319,7 @@
         return 0;
     // Channel 1 is the primary one; every other value reads the secondary timing byte.
     size_t timing = channel == 1 ? PRIMARY_TIMING : SECONDARY_TIMING;
-    return (config[timing] & DECODE_ENABLE) ? 1 : 0;
+    return timing_decodes(config, timing) ? 1 : 0;
 }
 }  // namespace
 
